In the table tests, the fixture's read-back of a reopened table gives names and times but not deleted marks, so a mark that never reaches the file would look the same there as one that does. Please cover deletion across table objects: marks set through one table should be read on the right records by a table opened later, and that table's purge should drop the marked records.

The fixture's read-back helper opens the file afresh and returns `AllRows(again)`, a list of name and time pairs. That suits adds, but it says nothing about deletion. A marked record is still counted and read until a purge, so its pair looks the same before and after the mark. With four records "a", "x", "b", "x" where the second and fourth are marked, `Reopened()` returns the same four pairs as with no mark at all. A delete that changed only the table object's memory would pass that comparison.

The missing piece is a read-back of the marks themselves. I add `ReopenedMarks()` to the fixture. It opens `path_` in a new `ScheduleTable`, walks from the first record for `RecordCount()` steps and collects `IsCurrentRecordDeleted()` for each. For the four records above it gives false, true, false, true. Widening `Rows` to carry the mark would be the other obvious way, but that type is shared through the test support header and every expected list of pairs would have to change with it. A separate helper leaves those comparisons as they are.

The new test first checks that four fresh records give four false values, so that a helper that always reported marks would be caught. It then goes to records 2 and 4, deletes each and reads the marks back. I choose those positions deliberately. Record 2 lies in the middle and record 4 is the newest, and both are named "x", so an off-by-one in the number or a mark on a neighbour changes the resulting list. Marking two records also shows that the second delete keeps the first mark.

Next, a second table object, `later`, opens the file and purges it. This matters because `later` has never seen the deletes happen, so it can only act on what the file holds. "a" with "t1" and "b" with "t3" must remain, in that order. The table that made the marks is still open and must arrive at the same two rows. `GoToFirstRecord` is documented to pick up changes other programs have made when the file's size, count slots or newest nonce differ, and a purge from four records to two shortens the file. `AllRows` is described as a fresh look at the file, so it probably goes through that call. I therefore compare only after that look and assert nothing about what the first table serves before it, since that is not what this test is about.

A last `ReopenedMarks()` must give two false values, which pins down that the purge leaves no stale mark on the renumbered records. The test uses only operations the table already offers, so nothing outside the tests has to change. The one thing the helper relies on is that a failed open shows up as a failed expectation, and it has the same `EXPECT_TRUE` on `OpenTable` that the test file uses elsewhere.

@@ -62,6 +62,19 @@
         ScheduleTable again;
         EXPECT_TRUE(again.OpenTable(path_, kPassword));
         return AllRows(again);
+    }
+
+    // The deleted mark of every record, in record order, as the file gives it.
+    std::vector<bool> ReopenedMarks() {
+        ScheduleTable again;
+        EXPECT_TRUE(again.OpenTable(path_, kPassword));
+        std::vector<bool> marks;
+        again.GoToFirstRecord();
+        for (std::int64_t i = again.RecordCount(); i > 0; --i) {
+            marks.push_back(again.IsCurrentRecordDeleted());
+            again.SkipRecords();
+        }
+        return marks;
     }
 
     TempDir dir_;
@@ -147,6 +160,29 @@
     Add("c", "t5");
     EXPECT_EQ(table_.Position(), 4);
     EXPECT_EQ(Reopened(), (Rows{{"a", "t1"}, {"b", "t3"}, {"x", "t4"}, {"c", "t5"}}));
+}
+
+// A mark is in the file, not only in the table object that made it: a table
+// opened later reads it on the same record and purges by it.
+TEST_F(TableTest, MarksAreReadAndPurgedByATableOpenedLater) {
+    Add("a", "t1");
+    Add("x", "t2");
+    Add("b", "t3");
+    Add("x", "t4");
+    EXPECT_EQ(ReopenedMarks(), (std::vector<bool>{false, false, false, false}));
+    for (const std::int64_t n : {2, 4}) {
+        ASSERT_TRUE(table_.GoToRecord(n));
+        ASSERT_TRUE(table_.DeleteCurrentRecord());
+    }
+    EXPECT_EQ(ReopenedMarks(), (std::vector<bool>{false, true, false, true}));
+    ScheduleTable later;
+    ASSERT_TRUE(later.OpenTable(path_, kPassword));
+    ASSERT_TRUE(later.PurgeDeletedRecords());
+    const Rows left = {{"a", "t1"}, {"b", "t3"}};
+    EXPECT_EQ(AllRows(later), left);
+    // The table that made the marks sees the purge at its next look.
+    EXPECT_EQ(AllRows(table_), left);
+    EXPECT_EQ(ReopenedMarks(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(TableTest, FindWithoutMatchLeavesThePosition) {
